A tip whose area reaches close to the limit of the 32-bit coordinates, for instance one given a right edge of 0x7fffffff to mean "as far as it goes", silently fails to show once the view's offset pushes that edge past the limit. Such a tip should show over the part of its area that is still representable. An area that the offset moves wholly out of range should get no tip.

Show takes the tip's area in the view's coordinates, asks the view for its offset to the context, and adds that offset to all four edges with WrapAdd. The wrapping avoids undefined behaviour, but it gives the wrong answer for a rectangle. When one edge passes the end of the int32_t range, it reappears at the opposite end, and the rectangle turns inside out. The check that follows then sees left >= right or top >= bottom and takes the area for an empty one, so Show returns before it creates a control.

A large edge is not a far-fetched input. GetMaximumSize in CView already uses 0x7fffffff to mean "no limit", and SetTipForRect accepts any rectangle. Take an area of {0, 0, 2147483647, 20} in a view whose offset is (10, 40). Today the shifted area is {10, 40, -2147483639, 60}. Since 10 >= -2147483639, no tip appears. With an offset of (0, 0) the same area passes the check, so the outcome depends on where the view happens to sit. If each edge stops at the limit instead, the result is {10, 40, 2147483647, 60}, which is the intended area as far as it can be expressed. The lower end behaves the same way: a left edge of -2147483648 with an offset of -5 wraps to 2147483643 today, and would stay at -2147483648.

I considered leaving WrapAdd in place and repairing an inverted rectangle afterwards. That does not work, because an area that wraps at both edges still looks well formed. With left 2147483640, right 2147483647 and an offset of 10, the edges become -2147483646 and -2147483639. That area passes the check although it lies at the wrong end of the range. Adding in 64 bits and clamping each edge handles both cases. Here both edges land on 2147483647, the area is empty, and the existing check turns it away. This is a visible change, since such a tip has a control today and will have none, but that control covers a place where the view is not.

Clamping belongs in this file and not in WrapAdd itself, because other callers probably rely on the wrapping. For sums that fit in 32 bits the two methods give the same value, so ordinary tips keep their rectangles. The clamp does assume that the offset the view reports has not wrapped already, which still has to be checked for views with very large coordinates. I keep the Placement.h include, as other names may come in through it.

A test should use a view with a nonzero offset and pin down three cases: an area ending at 0x7fffffff gets a control, an area starting at the lowest value gets one with a negative offset, and an area pushed entirely past the limit gets none. An ordinary small area should be checked beside them, so that its shifted rectangle is fixed too.

@@ -7,6 +7,8 @@
  */
 #include "framework/views/CTip.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "framework/process/Framework.h"
@@ -26,6 +28,25 @@
 constexpr uint32_t kTipExRtlReading = 0x00002000;
 constexpr int32_t kTipMaxWidth = 300;
 constexpr int32_t kTipMaxWidthRtl = 400;
+
+// Moves one edge and stops it at the end of the coordinate range. A wrapped edge would come back
+// at the other end and turn the rectangle inside out.
+int32_t ShiftEdge(int32_t edge, int32_t offset)
+{
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(int64_t{edge} + offset, kLowest, kHighest));
+}
+
+Rect ShiftTipArea(const Rect& area, const Point& offset)
+{
+    Rect shifted;
+    shifted.left = ShiftEdge(area.left, offset.x);
+    shifted.top = ShiftEdge(area.top, offset.y);
+    shifted.right = ShiftEdge(area.right, offset.x);
+    shifted.bottom = ShiftEdge(area.bottom, offset.y);
+    return shifted;
+}
 
 }  // namespace
 
@@ -71,10 +92,11 @@
         view_->GetTipArea(this, area);
     Point offset;
     view_->GetOffsetToContext(offset);
-    area = {WrapAdd(area.left, offset.x), WrapAdd(area.top, offset.y), WrapAdd(area.right, offset.x),
-            WrapAdd(area.bottom, offset.y)};
+    area = ShiftTipArea(area, offset);
     ui::HWND window = view_->GetWindowHandle();
     ui::HWND own = view_->GetNativeHandle();
+    // An area moved wholly out of the coordinate range has both edges at the same limit, so it
+    // counts as empty here.
     if (window == nullptr || area.left >= area.right || area.top >= area.bottom)
         return;
     const bool rtl = RTL_IsRTL() != 0;
